When a text area reports a content amount below zero, moving the notes up for `footnote-side` before gives that area a negative extent and sets the notes above its top. This happens even after the placement for overfull notes has settled both correctly. Overfull notes whose text starts below the holder's foot also leave a negative text extent. Text areas should never get an extent below zero here, and notes should then stand at the text's top. Regions and columns should follow one shared rule, with the order of work and ordinary pages unchanged.

`alignToContent` applies the same two steps at two levels. For the region it takes the main area and the notes, calls `placeOverfullNotes`, and then calls `alignedMoveUp` if the notes ask for the before side. For each column it does the same with the column's flow and the column's notes. The sequence is written out twice, with small differences in how the children are found, so any correction to the rule has to be made in both copies.

The two placement functions also share an ending. Each sets the after position of the text, sets its extent, puts the notes at the text's top plus that extent plus `FootnoteRegionBox::beforeOutset`, and makes the notes' after position auto. They disagree on one input. `placeOverfullNotes` turns a content amount below zero into zero, while `alignedMoveUp` uses the amount as it comes. The existing clamp suggests that negative amounts are expected, probably from negative spaces in the stacked content.

A numeric example shows the effect. I take a region of 600pt whose text starts at 0, has an extent of 500pt, an after position of 100pt and a content amount of -6pt, with a before outset of 4pt on the notes. In `alignedMoveUp`, `d` is 506pt. The text gets an after position of 606pt and an extent of -6pt, and the notes go to -2pt, which is above the top of the text.

The overfull case is worse, because a correct result is overwritten. With the same region and content, and notes whose outer extent is 650pt, `placeOverfullNotes` keeps 0pt of text, sets its after position to 600pt and puts the notes at 4pt. If those notes also ask for the before side, `alignedMoveUp` runs next. It finds an extent of 0pt and a content amount of -6pt, so `d` is 6pt, and it ends with the same -6pt extent and the notes at -2pt.

There is a second way to a negative extent. `placeOverfullNotes` keeps the smaller of the content and the room, and the room is the holder's extent less the text's top. If the text starts at 620pt in a holder of 600pt, the room is -20pt. With 10pt of content, the text then gets an extent of -20pt. This is a degenerate page, but the remedy is the same lower bound, so I want it applied to the amount finally kept and not only to the content.

I could add a clamp to `alignedMoveUp` and leave everything else alone. That would cure the first example, but the shared ending and the doubled sequence would remain, and they are what allowed the two functions to drift apart. I prefer one helper that writes the four values, one helper for the lower bound, and one function that applies the whole rule to a holder and its text. The region and the columns then both call that function.

The rule also becomes clearer if the overfull placement says whether it acted. Once it has placed the notes directly under the kept text, there is nothing left for the move up to do. With content from zero up to the room, the second step computes `d` as zero, and with content above the room `d` is negative, so it returns in both cases. Only negative content made it act. Making `placeOverfullNotes` return a bool and skipping the move when it is true therefore loses no useful behaviour. This assumes that the content amount does not depend on the extent just written, which probably holds for stacked content.

With the new code the first example gives a content of 0pt and a `d` of 500pt. The text gets an after position of 600pt and an extent of 0pt, and the notes stand at 4pt. The overfull example ends with the same three values, and the move up no longer follows. In the example with a room of -20pt, the kept amount becomes 0pt, the text's after position becomes -20pt, and the notes stand at 624pt instead of 604pt.

An ordinary page must come out as before. With 300pt of content in the same 500pt text area, `d` is 200pt, the text's after position becomes 300pt, its extent 300pt, and the notes go to 304pt, both now and afterwards. The exact test that `d` is greater than zero stays, and so does the `CarryOverFits::kTolerance` margin in the overfull test. Neither threshold has anything to do with this problem.

Auto lengths need care, because `KwLength` stores auto as NaN and every ordering comparison with it is false. A lower bound written as "if less than zero, then zero, otherwise the length itself" passes auto through unchanged. The `isAuto` checks that follow still see it and return early. Writing the bound the other way round, as "if greater than zero, keep it", would silently turn auto into zero and start moving areas that are left alone today.

The shared helper has to read the text's before position at some point, and the two functions do this differently: the overfull one reads it before writing, the other after. I read it first. Only the after position and the extent are written, so a before position stored on the text is not affected. If that position is derived from the other values, the after position grows by exactly what the extent loses, so the derived value should probably match apart from float rounding.

The order across levels also matters. The region's notes must be handled before the columns, because shrinking the main area may change the extents that the columns derive from it. I keep that order. Three loops look for the first child of a given class: the notes, the main area and a column's flow. One small template can cover them. It still returns the first match, and a column without a normal flow or without notes is still passed over. `OtherRegions.cpp` calls `alignToContent` with a single argument and ignores any result, so its signature stays as it is.

Tests should pin down the positions and extents directly. The important cases are negative content with notes asking for the before side, the same content with overfull notes, and one ordinary short page, each for a region and for a column. A case with auto content should confirm that nothing moves. The overfull cases should also check that the last note is still reported through `reportPastFoot` when its body is an `FOFootnoteBody`, since that call stays in the overfull placement.

@@ -18,10 +18,12 @@
 
 namespace {
 
-Area* alignedNotesOf(Area* holder)
+// The first child area of the class T, or null.
+template <class T>
+Area* alignedFirstChild(const Area& parent)
 {
-    for (Area* c = holder ? holder->getFirstChildArea() : nullptr; c; c = c->getNextSiblingArea())
-        if (kw_cast<FootnoteReferenceArea>(c))
+    for (Area* c = parent.getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (kw_cast<T>(c))
             return c;
     return nullptr;
 }
@@ -42,48 +44,68 @@
     return p.isAuto() ? KwLength(0) : p;
 }
 
+// Zero for a length below zero; auto stays auto.
+KwLength alignedNotNegative(KwLength length)
+{
+    return length < KwLength(0) ? KwLength(0) : length;
+}
+
+// Gives the text area the extent kept and its after position, and sets the
+// notes directly under it.
+void alignedSetUnder(Area& text, KwLength kept, KwLength textAfter, Area& notes)
+{
+    const RySide before(RY_SIDE_BEFORE);
+    const RySide after(RY_SIDE_AFTER);
+    const KwLength top = alignedPosition(text, before);
+    text.setPosition(after, textAfter);
+    text.setBPDim(kept);
+    notes.setPosition(before, top + kept + FootnoteRegionBox::beforeOutset(&notes));
+    notes.setPosition(after, KwLength::getAuto());
+}
+
 // Shrinks the text area to its content and sets the notes directly under it.
-void alignedMoveUp(Area& text, KwLength content, Area& notes)
+void alignedMoveUp(Area& text, Area& notes)
 {
     const KwLength extent = text.getBPDim();
+    const KwLength content = alignedNotNegative(text.getContentAmount().getLength());
     if (extent.isAuto() || content.isAuto())
         return;
     const KwLength d = extent - content;
     if (!(d > KwLength(0)))
         return;
-    const RySide before(RY_SIDE_BEFORE);
-    const RySide after(RY_SIDE_AFTER);
-    text.setPosition(after, alignedPosition(text, after) + d);
-    text.setBPDim(content);
-    notes.setPosition(before, alignedPosition(text, before) + content + FootnoteRegionBox::beforeOutset(&notes));
-    notes.setPosition(after, KwLength::getAuto());
+    alignedSetUnder(text, content, alignedPosition(text, RySide(RY_SIDE_AFTER)) + d, notes);
 }
 
 // Notes taller than the room their region (or column) has (a note that
 // cannot be cut, alone on its page) stand from the top of the note room
 // down, below the text the page holds, running past the foot as a block too
 // tall for any page does, instead of rising from the foot above the page's
-// top. The last note, which reaches past the foot, is reported.
-void placeOverfullNotes(Area& holder, Area& text, Area& notes)
+// top. The last note, which reaches past the foot, is reported. True when
+// the notes were placed so.
+bool placeOverfullNotes(Area& holder, Area& text, Area& notes)
 {
     const KwLength extent = holder.getBPDim();
     const KwLength content = text.getContentAmount().getLength();
     if (extent.isAuto() || content.isAuto() || notes.getBPDim().isAuto())
-        return;
-    const RySide before(RY_SIDE_BEFORE);
-    const RySide after(RY_SIDE_AFTER);
-    const KwLength top = alignedPosition(text, before);
-    const KwLength room = extent - top;
+        return false;
+    const KwLength room = extent - alignedPosition(text, RySide(RY_SIDE_BEFORE));
     if (!(FootnoteRegionBox::outerExtent(&notes) > room + KwLength::fromPoints(CarryOverFits::kTolerance)))
-        return;
-    const KwLength kept = content < KwLength(0) ? KwLength(0) : content < room ? content : room;
-    text.setPosition(after, room - kept);
-    text.setBPDim(kept);
-    notes.setPosition(before, top + kept + FootnoteRegionBox::beforeOutset(&notes));
-    notes.setPosition(after, KwLength::getAuto());
+        return false;
+    const KwLength kept = alignedNotNegative(content < room ? content : room);
+    alignedSetUnder(text, kept, room - kept, notes);
     if (Area* last = FootnoteColumns::lastNoteOf(&notes))
         if (auto* body = kw_cast<FOFootnoteBody>(last->getGeneratedBy()))
             body->reportPastFoot(*last);
+    return true;
+}
+
+// The rule for one area that holds text with notes under it, a region or a
+// column. Overfull notes already stand under the text and move no further.
+void alignNotesIn(Area& holder, Area& text)
+{
+    Area* notes = alignedFirstChild<FootnoteReferenceArea>(holder);
+    if (notes && !placeOverfullNotes(holder, text, *notes) && alignedNotesAskBefore(*notes))
+        alignedMoveUp(text, *notes);
 }
 
 } // namespace
@@ -92,29 +114,14 @@
 {
     if (!kw_cast<RegionReferenceArea>(regionReference))
         return;
-    Area* main = nullptr;
-    for (Area* c = regionReference->getFirstChildArea(); c && !main; c = c->getNextSiblingArea())
-        if (kw_cast<MainReferenceArea>(c))
-            main = c;
+    Area* main = alignedFirstChild<MainReferenceArea>(*regionReference);
     if (!main)
         return;
-    Area* notes = alignedNotesOf(regionReference);
-    if (notes)
-        placeOverfullNotes(*regionReference, *main, *notes);
-    if (notes && alignedNotesAskBefore(*notes))
-        alignedMoveUp(*main, main->getContentAmount().getLength(), *notes);
-    for (Area* column = main->getFirstChildArea(); column; column = column->getNextSiblingArea()) {
-        Area* columnNotes = alignedNotesOf(column);
-        if (!columnNotes)
-            continue;
-        for (Area* flow = column->getFirstChildArea(); flow; flow = flow->getNextSiblingArea())
-            if (kw_cast<NormalFlowReferenceArea>(flow)) {
-                placeOverfullNotes(*column, *flow, *columnNotes);
-                if (alignedNotesAskBefore(*columnNotes))
-                    alignedMoveUp(*flow, flow->getContentAmount().getLength(), *columnNotes);
-                break;
-            }
-    }
+    // The region first: the columns stand in the main area it may shrink.
+    alignNotesIn(*regionReference, *main);
+    for (Area* column = main->getFirstChildArea(); column; column = column->getNextSiblingArea())
+        if (Area* flow = alignedFirstChild<NormalFlowReferenceArea>(*column))
+            alignNotesIn(*column, *flow);
 }
 
 } // namespace RynEngine::FootnoteAlignment
